TheStoredScannerGetsTheFileAsOneArgument claims to catch a command line that is split after the file name is filled in, but its parameters put quotes around [FileName]. Those quotes keep the name in one piece either way, so the mistake would go unnoticed. The tests should also cover a stored scanner whose placeholder has no quotes, and the comment should say what the quoted case really proves.

TheStoredScannerGetsTheFileAsOneArgument stores the parameters `--report "[FileName]" --quiet` and checks a file called `a b; rm -rf x.exe`. Its comment says that the blank and the semicolon would break the name if the line went through a shell or were cut after the placeholder is filled in. That is wrong for these parameters. The quotes belong to the stored text, so they still surround the name after it has been filled in, and any splitter that honours quotes keeps the name whole.

The values show this. With the quoted parameters, splitting first and filling in afterwards gives four entries: the scanner, `--report`, the whole path and `--quiet`. Filling in first and splitting afterwards gives the same four entries, so the present expectation cannot tell the two orders apart. With `--report [FileName] --quiet`, splitting first still gives those four. Filling in first breaks the path into a piece ending in `/a`, then `b;`, `rm`, `-rf` and `x.exe`. That makes eight entries in all, assuming the temporary home has no blank in its path, and the comparison fails as it should.

I keep the quoted case, because it pins down something of its own: the quotes are consumed and do not reach the scanner as part of the argument. The unquoted form gets a separate test with the same awkward file name and the same expected list. Changing the existing parameters to the unquoted form would lose the check on the quotes. Running both forms in one test would need a second pass through the dialog and would leave an earlier entry in `Launcher.Started`, which `last()` could pick up if the second start never happened. A fresh fixture avoids both problems.

Both tests need the same steps on the page: tick `AntiVirusCheckBox`, type the scanner's path, then type the parameters. I move these into a fixture helper, `StoreScanner`. The order matters, because typing a program name probably fills in the parameters field by itself, so the test's own parameters have to be typed last. The helper makes no checks, so the existing test still verifies the stored file name and the recent entry itself.

The program should pass the new test as it stands. `CheckFileWithAntivirus` is outside what I change here, but the old comment already implies that the line is cut before the placeholder is filled in, and the unquoted expectation follows from that order. The explanation about splitting moves to the test where it holds, and the quoted test now says that its quotes would hide the wrong order. The new test keeps the guard on an empty `Launcher.Started` before it calls `last()`, so a scanner that is never started is reported as a plain failure.

@@ -28,6 +28,16 @@
         const QString path = Home.path() + "/scan";
         EXPECT_TRUE(TestEnv::WriteFile(path, "#!/bin/sh\n"));
         return path;
+    }
+    // Switches checking on and stores the scanner with these parameters through the page. The
+    // parameters are typed last, as typing the program's name brings parameters of its own.
+    void StoreScanner(const QString& scanner, const QString& parameters)
+    {
+        Dialog->Run(AntivirusPage, [&] {
+            Dialog->SetBox("AntiVirusCheckBox", true);
+            TOptionsPageDriver::Type(Program()->lineEdit(), scanner);
+            TOptionsPageDriver::Type(Parameters(), parameters);
+        });
     }
 };
 
@@ -110,19 +120,15 @@
 TEST_F(TOptionsAntivirusPageTest, TheStoredScannerGetsTheFileAsOneArgument)
 {
     const QString scanner = Scanner();
-    Dialog->Run(AntivirusPage, [&] {
-        Dialog->SetBox("AntiVirusCheckBox", true);
-        TOptionsPageDriver::Type(Program()->lineEdit(), scanner);
-        TOptionsPageDriver::Type(Parameters(), "--report \"[FileName]\" --quiet");
-    });
+    StoreScanner(scanner, "--report \"[FileName]\" --quiet");
     EXPECT_EQ(Dialog->Stored("AntivirusFileName"), scanner);
     QStringList recent;
     LoadRecentEntries(MainWindowServices()->TempFolder(), "AntivirusFileNameComboBox", recent, false);
     EXPECT_EQ(recent.value(0), scanner);
 
     QDir().mkpath(Home.path() + "/files");
-    // The blank and the semicolon would split the name, or end a command, if the line went through
-    // a shell or were cut after the placeholder is filled in.
+    // The quotes in the parameters would hold this name together even if the line were cut after the
+    // placeholder is filled in. The next test has the placeholder without them.
     const QString file = Home.path() + "/files/a b; rm -rf x.exe";
     ASSERT_TRUE(TestEnv::WriteFile(file, "MZ"));
     Form->CheckFileWithAntivirus(file);
@@ -132,4 +138,19 @@
     EXPECT_EQ(Launcher.Started.last(), (QStringList{scanner, "--report", file, "--quiet"}));
 }
 
+TEST_F(TOptionsAntivirusPageTest, APlaceholderWithoutQuotesStillGivesOneArgument)
+{
+    const QString scanner = Scanner();
+    StoreScanner(scanner, "--report [FileName] --quiet");
+
+    QDir().mkpath(Home.path() + "/files");
+    // Nothing holds this name together, so its blanks and its semicolon would split it, or end a
+    // command, if the line went through a shell or were cut after the placeholder is filled in.
+    const QString file = Home.path() + "/files/a b; rm -rf x.exe";
+    ASSERT_TRUE(TestEnv::WriteFile(file, "MZ"));
+    Form->CheckFileWithAntivirus(file);
+    ASSERT_FALSE(Launcher.Started.isEmpty());
+    EXPECT_EQ(Launcher.Started.last(), (QStringList{scanner, "--report", file, "--quiet"}));
+}
+
 } // namespace
